A fault reset or EEPROM exchange fails when an unrelated frame arrives before the BMI's answer, although that answer is next in line. Fault reset and constants update also fail on the late answer of a BMI asked earlier, so one slow BMI can spoil the results of those asked after it. These exchanges should pass over such frames and succeed when the addressed BMI answers in time. Waits must stay bounded. If only other frames arrive, fault reset and constants update should log their existing response error, even when those frames answer for another number.

The fault reset, the constants update and the EEPROM exchange share one job: send a request, then find the frame that answers it. Each does this in its own way, and each can be misled by a frame that belongs to something else. The bus carries answers of several BMIs and several services, so the first frame to arrive is not reliably the one wanted.

BmiWaitResetFaults is the strictest. It calls BmiTakeFrame once and judges whatever comes. If the frame is not a well-formed fault-reset answer, it logs "BMI: reset faults response error" and gives up. If it is well formed but comes from another BMI, the function returns true with that BMI's number, and BmiResetFaults then returns false because answered differs from number. In both cases the real answer may be the next frame, and nobody takes it for this request.

The second case can spread. Suppose BMI 3 answers its reset after its wait has ended, and the program goes on to BMI 4, both with version byte 30. The frames on 0x584 are then {3, 0} followed by {4, 0}. Today the call for 4 takes {3, 0}, compares 3 with 4 and returns false. The call for 5 can then take {4, 0} and fail in the same way. The program does run resets and constants updates over several BMIs, so one slow BMI can make its healthy successors look as if they had failed.

BmiWaitUpdateConstants is half way there. It loops for kConstantsAnswerWaitMs and skips frames with another identifier or length, but it accepts a constants answer for any number. A late {3, 0} on kConstantsAnswerId therefore ends the wait for BMI 4 at once, and BmiUpdateConstants returns false without a log line. The loop is sound, but its test of the frame leaves out the number.

eepromExchange also takes a single frame. Passing index to BmiTakeFrame helps with variable answers that other BMIs still owe, but a service answer does not fall under that count. The write case is the most exposed, because frames can collect during the kEepromWritePauseMs pause. Take index 1 with the lead byte 0xF1, where {2, 0} on kConstantsAnswerId arrives before {0xF1, 0xFF, 0} on kBmiAnswerBase + 1. Today recognised becomes false, and the closing CanFlush(false) discards the good answer. The caller sees a failed write that the BMI has in fact acknowledged with status 0.

I want one wait that all three share, with the question "is this my answer?" supplied by the caller. awaitAnswer takes frames until the predicate accepts one, and treats every other frame as something to pass over. It reports three endings: the answer came, only other frames came, or no frame came. The third ending matters because the fault reset is silent today when nothing arrives, and I want to keep that distinction instead of logging every missing answer.

The time limit needs care. The fault reset and the EEPROM exchange wait for one SynchTimeMs, whereas the constants update waits for a longer period made of many frame waits. TimeoutElapsed is true only strictly past the limit, so a plain loop could start a second full wait when an empty wait ends exactly on it. That is why AnswerWait has endsInSilence: for the two short exchanges, one empty frame wait finishes the job, so a BMI that stays silent on a quiet bus costs what it costs now.

When other frames do come, each next BmiTakeFrame gets a full frame wait again, but none starts once lengthMs has passed. The whole wait is therefore bounded by its length plus about one frame wait, which is the bound the constants loop already documents. I could shrink SynchTimeMs to the remaining time before each call, but that is shared state and events probably run during the wait, so other code could see a strangely short value. The small overrun is the better bargain.

Emptying the ring before each fault reset is the obvious alternative, and I decide against it. It would remove only what has already arrived, while the late answer of BMI 3 can just as well arrive after the request for BMI 4 has gone out. Matching on the number handles both orders. It also avoids dropping variable answers that the owed-answer count in BmiTakeFrame would otherwise see.

Matching on the requested number simplifies the identifier check as well. The present fault-reset wait derives the expected identifier from the number found in the frame, which is why it must first check that this number is valid. The new predicate knows which BMI was asked, so the identifier follows from that BMI's version. The choice between old and new identifiers is currently spelled out separately in the requests, the answer and the reset frame, so I put each pair into a ServiceId and let of() choose. The identifiers and the threshold of 21 keep their values, and the frames on the bus are the same.

The status byte of a constants update needs a decision. Its documented meaning is the answer's status byte whenever one came, and today a constants answer from another BMI also sets it. I keep that, so the predicate stores the status for every well-formed constants answer and accepts only the requested number. When the right answer comes it is the last one examined, so a successful call always returns its own status. The progress bar also keeps its behaviour: it advances by kConstantsProgressStep after each frame wait without the answer, including one that a foreign frame ended.

Two results change for callers in the failing case. A constants update that receives only another BMI's answer no longer returns at once; it waits out kConstantsAnswerWaitMs and then logs "BMI: constants update response error". A fault reset that receives only another BMI's answer also waits on and logs its response error, where today it returns false silently. Both still return false. I think the log line is right, because the addressed BMI really has not answered.

With the new lines, the reset of BMI 4 passes over {3, 0}, accepts {4, 0} and returns true, and nothing is left over for BMI 5. The EEPROM write at index 1 passes over the constants answer, accepts {0xF1, 0xFF, 0} and returns a recognised answer with status 0. An answer on the right EEPROM identifier that does not repeat the lead byte and 0xFF is passed over too, since it cannot be the reply to this request.

Tests should place a foreign frame before the right one for each of the three exchanges and expect success, using both another service's answer and another BMI's number for the fault reset. They should also send only foreign frames and expect false with the response error logged for the fault reset and the constants update. A fault reset with no frame at all should stay unlogged and end after one frame wait. A version byte of 20 against 21 is worth pinning as well, so that the answer identifier is shown to follow the BMI that was asked.

@@ -21,14 +21,21 @@
 
 namespace {
 
-constexpr std::int32_t kFaultResetRequest = 0x583;
-constexpr std::int32_t kFaultResetRequestOld = 0x083;
-constexpr std::int32_t kFaultResetAnswer = 0x584;
-constexpr std::int32_t kFaultResetAnswerOld = 0x084;
-constexpr std::int32_t kConstantsRequest = 0x581; // also the BMI reset frame
-constexpr std::int32_t kConstantsRequestOld = 0x081;
 // BMIs with a version byte below this use the old service identifiers.
 constexpr std::uint8_t kFirstNewIdVersion = 21;
+
+// The identifier of a service frame: the one used from kFirstNewIdVersion on
+// and the old one of the BMIs before it.
+struct ServiceId {
+    std::int32_t current;
+    std::int32_t old;
+
+    constexpr std::int32_t of(std::uint8_t version) const { return version < kFirstNewIdVersion ? old : current; }
+};
+
+constexpr ServiceId kFaultResetRequest{0x583, 0x083};
+constexpr ServiceId kFaultResetAnswer{0x584, 0x084};
+constexpr ServiceId kConstantsRequest{0x581, 0x081}; // also the BMI reset frame
 // From this version byte on the fault reset carries 128 beside the number.
 constexpr std::uint8_t kFirstFlaggedResetVersion = 64;
 // Below this version byte the isolation test rides on the 0x310 frame.
@@ -56,6 +63,55 @@
 bool validNumber(std::int32_t number) { return number >= 0 && number <= 16; }
 
 std::uint8_t versionOfNumber(std::int32_t number) { return BmiVersionOfIndex(BmiIndexOfNumber(number)); }
+
+// Sends one request frame with exactly these data bytes (8 at most).
+bool sendRequest(std::int32_t id, std::initializer_list<std::uint8_t> bytes)
+{
+    CanData = {};
+    std::copy(bytes.begin(), bytes.end(), CanData.begin());
+    return CanSend(id, std::int16_t(bytes.size()));
+}
+
+// How the wait for an answer ended.
+enum class WaitEnd {
+    Answered,   // the answer came
+    OthersOnly, // frames came, but not the answer
+    Silence,    // no frame came
+};
+
+// How long an answer is waited for, and what goes on meanwhile.
+struct AnswerWait {
+    int lengthMs = 0;            // no further frame wait starts once this has passed
+    bool endsInSilence = false;  // a frame wait that stays empty ends it too
+    int expectIndex = -1;        // BMI index whose variable answers are expected (-1: none)
+    QProgressBar *bar = nullptr; // advanced after each frame wait without the answer
+};
+
+// Takes frames until `isAnswer` accepts one or the wait is over. The bus
+// carries the answers of every BMI and every service, also late ones, so a
+// frame that is not the answer is passed over and never ends the wait.
+// `answer` is set only when the answer came.
+template <typename IsAnswer>
+WaitEnd awaitAnswer(const AnswerWait &wait, BmiFrame &answer, IsAnswer isAnswer)
+{
+    const std::int64_t start = ElapsedMs();
+    WaitEnd end = WaitEnd::Silence;
+    do {
+        BmiFrame f;
+        if (BmiTakeFrame(f, wait.expectIndex)) {
+            if (isAnswer(f)) {
+                answer = f;
+                return WaitEnd::Answered;
+            }
+            end = WaitEnd::OthersOnly;
+        } else if (wait.endsInSilence) {
+            break;
+        }
+        if (wait.bar && wait.bar->value() < wait.bar->maximum())
+            AdvanceProgress(wait.bar, kConstantsProgressStep);
+    } while (!TimeoutElapsed(start, wait.lengthMs));
+    return end;
+}
 
 // Reads frames straight from the driver, with no window events, until one
 // grants `level` or the wait is over.
@@ -89,79 +145,77 @@
 bool BmiSendResetFaults(std::int16_t number)
 {
     const std::uint8_t version = versionOfNumber(number);
-    CanData = {};
-    CanData[0] = std::uint8_t(number + (version >= kFirstFlaggedResetVersion ? 128 : 0));
-    return CanSend(version < kFirstNewIdVersion ? kFaultResetRequestOld : kFaultResetRequest, 1);
-}
-
-// One wait for the fault-reset answer. True with the answer's number when
-// the frame is the answer; false with timedOut when nothing came.
-bool BmiWaitResetFaults(std::int16_t &number, bool &timedOut)
-{
-    BmiFrame f;
-    timedOut = !BmiTakeFrame(f);
-    if (timedOut)
-        return false;
-    // Only a number 0..16 names a BMI whose identifier can be told.
-    const std::uint8_t rxNumber = f.data[0];
-    bool answer = f.length == 2 && f.data[1] == 0 && validNumber(rxNumber);
-    if (answer) {
-        const std::int32_t expected =
-            versionOfNumber(rxNumber) < kFirstNewIdVersion ? kFaultResetAnswerOld : kFaultResetAnswer;
-        answer = f.id == expected;
-    }
-    if (!answer) {
+    const int flag = version >= kFirstFlaggedResetVersion ? 128 : 0;
+    return sendRequest(kFaultResetRequest.of(version), {std::uint8_t(number + flag)});
+}
+
+// Waits for the fault-reset answer of the BMI `number`, which comes on the
+// identifier of that BMI's version. The late answer of a BMI asked before is
+// passed over like any other frame. Logs an error when frames came but not
+// the answer; a silent bus is not logged.
+bool BmiWaitResetFaults(std::int16_t number)
+{
+    const std::int32_t answerId = kFaultResetAnswer.of(versionOfNumber(number));
+    const auto isAnswer = [&](const BmiFrame &f) {
+        return f.id == answerId && f.length == 2 && f.data[0] == number && f.data[1] == 0;
+    };
+    AnswerWait wait;
+    wait.lengthMs = SynchTimeMs;
+    wait.endsInSilence = true;
+    BmiFrame answer;
+    const WaitEnd end = awaitAnswer(wait, answer, isAnswer);
+    if (end == WaitEnd::OthersOnly)
         CanLogError(QStringLiteral("BMI: reset faults response error"), 0);
-        return false;
-    }
-    number = rxNumber;
-    return true;
+    return end == WaitEnd::Answered;
 }
 
 bool BmiSendUpdateConstants(std::int16_t number)
 {
-    CanData = {};
-    CanData[0] = std::uint8_t(number);
-    return CanSend(versionOfNumber(number) < kFirstNewIdVersion ? kConstantsRequestOld : kConstantsRequest, 1);
-}
-
-// Waits up to 10 s (plus one frame wait) for the constants-update answer.
-bool BmiWaitUpdateConstants(std::int16_t &number, bool &timedOut, QProgressBar *bar, std::uint8_t &status)
-{
-    const std::int64_t start = ElapsedMs();
-    do {
-        BmiFrame f;
-        if (BmiTakeFrame(f) && f.id == kConstantsAnswerId && f.length == 2) {
-            number = f.data[0];
-            status = f.data[1];
-            timedOut = false;
-            return true;
-        }
-        if (bar && bar->value() < bar->maximum())
-            AdvanceProgress(bar, kConstantsProgressStep);
-    } while (!TimeoutElapsed(start, kConstantsAnswerWaitMs));
-    timedOut = true;
-    return false;
+    return sendRequest(kConstantsRequest.of(versionOfNumber(number)), {std::uint8_t(number)});
+}
+
+// Waits up to 10 s (plus one frame wait) for the constants-update answer of
+// the BMI `number`. The late answer of a BMI asked before does not end the
+// wait; `status` is that of the last constants answer that came, so after
+// true it is always the status of the BMI asked.
+bool BmiWaitUpdateConstants(std::int16_t number, QProgressBar *bar, std::uint8_t &status)
+{
+    const auto isAnswer = [&](const BmiFrame &f) {
+        if (f.id != kConstantsAnswerId || f.length != 2)
+            return false;
+        status = f.data[1];
+        return f.data[0] == number;
+    };
+    AnswerWait wait;
+    wait.lengthMs = kConstantsAnswerWaitMs;
+    wait.bar = bar;
+    BmiFrame answer;
+    return awaitAnswer(wait, answer, isAnswer) == WaitEnd::Answered;
 }
 
 // One EEPROM exchange: the request bytes, an optional pause, one answer on
-// 0x530 + index that repeats the request's first two bytes.
+// 0x530 + index that repeats the request's first two bytes. Other frames
+// that come before the answer, also during the pause, are passed over.
 bool eepromExchange(std::int16_t index, std::initializer_list<std::uint8_t> request, bool pause, BmiFrame &answer)
 {
     // The answers ride on the identifiers of the variable answers: a late
     // answer of either kind is drained first.
     BmiSettleOwedAnswers(index);
     CanFlush(false);
-    CanData = {};
-    std::copy(request.begin(), request.end(), CanData.begin());
     const std::uint8_t lead = *request.begin();
+    const auto isAnswer = [&](const BmiFrame &f) {
+        return f.id == kBmiAnswerBase + index && f.length >= 3 && f.data[0] == lead && f.data[1] == 0xFF;
+    };
     bool recognised = false;
-    if (CanSend(kBmiRequestBase + index, std::int16_t(request.size()))) {
+    if (sendRequest(kBmiRequestBase + index, request)) {
         BmiNoteRequestSent(index, pause ? kEepromWritePauseMs : 0);
         if (pause)
             WaitMs(kEepromWritePauseMs);
-        recognised = BmiTakeFrame(answer, index) && answer.id == kBmiAnswerBase + index && answer.length >= 3 &&
-                     answer.data[0] == lead && answer.data[1] == 0xFF;
+        AnswerWait wait;
+        wait.lengthMs = SynchTimeMs;
+        wait.endsInSilence = true;
+        wait.expectIndex = index;
+        recognised = awaitAnswer(wait, answer, isAnswer) == WaitEnd::Answered;
     }
     CanFlush(false);
     return recognised;
@@ -305,11 +359,7 @@
         return false;
     }
     WaitMs(kFaultResetPauseMs);
-    std::int16_t answered = -1;
-    bool timedOut = false;
-    if (!BmiWaitResetFaults(answered, timedOut))
-        return false;
-    return answered == number;
+    return BmiWaitResetFaults(number);
 }
 
 bool BmiUpdateConstants(std::int16_t number, QProgressBar *bar, std::uint8_t &status)
@@ -318,24 +368,19 @@
         CanLogError(QStringLiteral("BMI: constants update request error"), 0);
         return false;
     }
-    std::int16_t answered = -1;
-    bool timedOut = false;
-    if (!BmiWaitUpdateConstants(answered, timedOut, bar, status)) {
+    if (!BmiWaitUpdateConstants(number, bar, status)) {
         CanLogError(QStringLiteral("BMI: constants update response error"), 0);
         return false;
     }
-    return answered == number;
+    return true;
 }
 
 bool BmiSendResetFrame(std::int16_t number, std::optional<std::uint8_t> sw)
 {
     if (!validNumber(number))
         return false; // no BMI answers there: the byte would carry another number
-    CanData = {};
-    CanData[0] = 0xFF;
-    CanData[1] = std::uint8_t(number);
     const std::uint8_t version = sw ? *sw : versionOfNumber(number);
-    return CanSend(version < kFirstNewIdVersion ? kConstantsRequestOld : kConstantsRequest, 2);
+    return sendRequest(kConstantsRequest.of(version), {0xFF, std::uint8_t(number)});
 }
 
 // ---- EEPROM identification --------------------------------------------------------
